Make saving the public folders safe to repeat after a partial failure. A save touches two files, the folders file and the server settings that hold the submission addresses. Today, if only one of them can be written, the tree treats neither as saved. The next save then repeats renames and section deletions that are already on disk, which can swap two folders back or delete a renamed folder's section. After a partial failure, a later save should write only what is still missing, including after further editing. The returned list should also name a file once, however many of its writes failed.

The tree keeps what it read next to what is being edited, and `save()` writes the difference. That difference goes to two files: the folders file, identified by `fileid::kPublicFolders`, and the server settings with the submission section, identified by `fileid::kSubmissionAddresses`. The present code resets the read state in a single block guarded by `failed.empty()`. If either file fails, `removed_`, `dropped_`, `loadedName` and `loaded` all stay as they were, even for the file that was written.

This would be harmless if every write could be repeated, but the writes to the folders file cannot. A rename goes from `loadedName` through `passingName(i)` to the current name, and removed sections are deleted by name before that. Both steps assume that the file still holds the sections under the names recorded in the tree. Once the folders file is committed, that assumption no longer holds.

Take folders A and B that have exchanged names, where one of them has a submission address. Suppose the folders file is written and the settings file is not. Under the present code the folder read from section A still has `loadedName` "A" and the name "B", and the other folder has the reverse. The next save exchanges the two sections again, so the original arrangement returns to disk. The fields equal their read copies, so no key is rewritten to correct this, and if the settings file can now be written the tree concludes that all is saved.

A second example loses data. Remove folder A, which has an address, and rename B to A. The first save deletes section A and renames B to A, but the address cannot be deleted because the settings file fails. `removed_` still holds "A", so the second save deletes section A, which by now is the renamed folder. The rename from B that follows finds no such section. With the new code the first save clears `removed_` and sets `loadedName` to "A", so the second save leaves that section alone and only deletes the address.

The opposite failure has a quieter effect. Suppose a new address is written to the settings while the folders file fails, and the user then takes that address off the folder before trying again. The present code never copied the address into `loaded.submission`, so the address is not among those considered for deletion and it stays in the settings. This is why I want to track both files, not only the folders file.

The existing members already divide along the right line. `loadedName`, the description, path, owner and access lines in `loaded`, and `removed_` describe the folders file. `loaded.name`, `loaded.submission` and `dropped_` describe the submission section, because `loaded.name` serves as the name with which the addresses were last written. I can therefore bring each group up to date separately without any new member, and the class declaration stays as it is.

The one thing to respect is that `loadedName` and `loaded.name` may now differ after a partial failure. The comment in `load()` should say why both exist, since they start out equal and would otherwise look redundant. The opening comment of the file also says that the read state is reset only when every write succeeded, which will no longer be true, so it has to describe the two sides.

I considered giving each file its own batch, which would make it obvious which commit failed. However, the declared contract of `save()` is that it writes what changed in one batch, and I prefer to keep that. I also considered repeating the save with tolerance for missing sections, but that cannot tell an already exchanged pair from one that still has to be exchanged. Recording the outcome per file solves both cases.

Inside the batch, `check` knows the file id, so it can clear the flag of the right file. At the commit there are only paths, which I compare with `store.path()`. A failed path leaves a file's flag alone only when it is exactly the path of the other file. If the store spells a path in some unexpected way, both flags are cleared and both sides stay pending, which is what happens today. The comparison can therefore never mark a failed file as written.

The result list needs a small correction at the same time. `check` currently pushes the path for every failed write, so three refused keys of one new folder put the same path in the list three times. The declaration promises the files that could not be written, so a file should be there once. I skip a path that is already in the list and keep the order of first occurrence.

`changed()` has to follow the new states, otherwise the second save would return early. After removing a folder with an address, a save that writes only the folders file leaves `removed_` empty and `dropped_` filled, so `dropped_` must count by itself. In the other direction, a renamed folder whose addresses side is up to date has `folder` equal to `loaded`, and only `loadedName` still shows that the section bears the old name. Comparing `loadedName` with the current name covers this, and it also covers a new folder, because `add()` refuses an empty name.

Removal after a partial failure works with the separate groups as well. A new folder whose section was written but whose addresses were not now has a `loadedName`, so `remove()` records the section for deletion, whereas today that section would be left behind. A new folder whose addresses were written but whose section was not has an empty `loadedName` and a filled `loaded.submission`, so only its addresses are recorded. The code in `remove()` already handles both, but its comment speaks only of folders that were read and should be corrected.

I also want the writing of a section's fields to stand next to the code that copies those fields into the read copy. If someone adds a field to the section and updates only one of the two, the tree either writes the field on every save or sees it as saved without ever writing it. Two small helpers, `writeSectionFields` and `copySectionFields`, keep them together. The conditions stay the same: a new folder gets its three single keys in any case and access lines only when there are some, while a held folder gets only what differs.

Tests should use a store that refuses the commit of one chosen file once. They should pin down the exchanged names and the removal followed by a rename, each with the settings file failing first, and check the sections after the second save. They should also cover an address taken off after the folders file failed, and a new folder removed after the settings file failed. In each case `changed()` has to be true after the failed save and false after the successful one. One more case should refuse several writes to the same file and expect its path once.

@@ -4,8 +4,11 @@
  * name it was read from and a copy of what was read. add, rename and remove change only the
  * current side, and remove also records the sections and addresses it takes away. save() deletes
  * sections, renames them through temporary names, writes changed keys and rewrites the submission
- * section, and it resets the read state only when every write succeeded. Names are compared
- * ignoring case throughout.
+ * section. The read state has a side for each of the two files, and save() brings a side up to
+ * date only when its file was written, so that a save after a failure writes just what is still
+ * missing. The section names, the copied section fields and the removed sections belong to the
+ * folders file; the copied names and addresses and the dropped addresses belong to the submission
+ * section. Names are compared ignoring case throughout.
  */
 #include "editors/folders/public_folder_tree.h"
 
@@ -45,6 +48,34 @@
     return std::lexicographical_compare(
         x.begin(), x.end(), y.begin(), y.end(),
         [](const std::string& l, const std::string& r) { return lessNoCase(l, r); });
+}
+
+// Writes the fields of a folder's section that differ from `was`, what the section holds. A new
+// section gets its single keys in any case. Goes on after a failure; returns whether every write
+// succeeded.
+bool writeSectionFields(KeyStore& store, const PublicFolder& f, const PublicFolder& was,
+                        bool isNew) {
+    constexpr int id = fileid::kPublicFolders;
+    bool written = true;
+    for (const auto& [key, value, old] :
+         {std::tuple{kFolderDescription, &f.description, &was.description},
+          std::tuple{kFolderPath, &f.path, &was.path},
+          std::tuple{kFolderOwner, &f.owner, &was.owner}})
+        if (isNew || *value != *old) written = store.setString(f.name, key, *value, id) && written;
+    // Access lines are written for a new folder only when there are some, and for a held folder
+    // only when the list changed.
+    if (isNew ? !f.access.empty() : f.access != was.access)
+        written = store.setNumbered(f.name, kFolderAccessPrefix, f.access, id) && written;
+    return written;
+}
+
+// Copies the fields that writeSectionFields writes. The name and the submission addresses are left
+// out: in the read copy they tell what the submission section holds, which is another file.
+void copySectionFields(const PublicFolder& from, PublicFolder& to) {
+    to.description = from.description;
+    to.path = from.path;
+    to.owner = from.owner;
+    to.access = from.access;
 }
 
 // A section name no folder can have ('?' is refused in folder names), for the first step of a
@@ -75,7 +106,8 @@
                             {}};
         // The current state and the read copy both start as what the file holds. The section name
         // is kept apart because rename changes folder.name, while the section must still be found
-        // under its old name.
+        // under its old name. The name in the read copy is the one the addresses were last written
+        // with; it differs from the section name when save() could write only one of the files.
         tree.folders_.push_back({folder, name, folder});
     }
     // Read directly: the key operations name no key list of a section.
@@ -181,8 +213,9 @@
     const std::string target(name);
     std::erase_if(folders_, [&](const Held& held) {
         if (!isWithin(held.folder.name, target)) return false;
-        // Only folders that were read leave a section to delete. The read addresses of every
-        // removed folder are kept so that save() can delete their keys.
+        // Only folders that have a section in the file leave one to delete. The stored addresses
+        // of every removed folder are kept so that save() can delete their keys; a new folder has
+        // some when a save wrote its addresses but not its section.
         if (!held.loadedName.empty()) removed_.push_back(held.loadedName);
         dropped_.insert(dropped_.end(), held.loaded.submission.begin(),
                         held.loaded.submission.end());
@@ -204,10 +237,13 @@
 }
 
 bool PublicFolderTree::changed() const {
-    return !removed_.empty() || std::any_of(folders_.begin(), folders_.end(), [](const Held& h) {
-        // A folder counts as changed when it is new, or when any field differs from the read copy;
-        // the name and the addresses are fields too.
-        return h.loadedName.empty() || h.folder != h.loaded;
+    // Dropped addresses count by themselves: they are still to be deleted when a save could write
+    // only the folders file.
+    if (!removed_.empty() || !dropped_.empty()) return true;
+    return std::any_of(folders_.begin(), folders_.end(), [](const Held& h) {
+        // A folder counts as changed when its section does not have its name, as with a new folder,
+        // or when any field differs from the read copy; the name and the addresses are fields too.
+        return h.loadedName != h.folder.name || h.folder != h.loaded;
     });
 }
 
@@ -216,10 +252,19 @@
     if (!changed()) return {};
     constexpr int id = fileid::kPublicFolders;
     constexpr int submissions = fileid::kSubmissionAddresses;
+    // The outcome is kept for each file, since one may be written while the other is not.
+    bool foldersWritten = true;
+    bool submissionsWritten = true;
     std::vector<std::string> failed;
-    // Collects the path of each file where a write failed; writing goes on after a failure.
+    // Collects the path of each file that could not be written, once however many writes failed.
+    const auto report = [&](const std::string& path) {
+        if (std::find(failed.begin(), failed.end(), path) == failed.end()) failed.push_back(path);
+    };
+    // Notes a failed write against its file; writing goes on after a failure.
     const auto check = [&](bool written, int fileId) {
-        if (!written) failed.push_back(store.path(fileId));
+        if (written) return;
+        (fileId == id ? foldersWritten : submissionsWritten) = false;
+        report(store.path(fileId));
     };
     store.beginBatch();
     // Removed sections are deleted first, so that a renamed folder can take the name of a removed
@@ -234,19 +279,8 @@
         if (const Held& h = folders_[i]; !h.loadedName.empty() && h.loadedName != h.folder.name)
             check(store.renameSection(passingName(i), h.folder.name, id), id);
 
-    for (const Held& h : folders_) {
-        const PublicFolder& f = h.folder;
-        const bool isNew = h.loadedName.empty();
-        for (const auto& [key, value, was] :
-             {std::tuple{kFolderDescription, &f.description, &h.loaded.description},
-              std::tuple{kFolderPath, &f.path, &h.loaded.path},
-              std::tuple{kFolderOwner, &f.owner, &h.loaded.owner}})
-            if (isNew || *value != *was) check(store.setString(f.name, key, *value, id), id);
-        // Access lines are written for a new folder only when there are some, and for a held
-        // folder only when the list changed.
-        if (isNew ? !f.access.empty() : f.access != h.loaded.access)
-            check(store.setNumbered(f.name, kFolderAccessPrefix, f.access, id), id);
-    }
+    for (const Held& h : folders_)
+        check(writeSectionFields(store, h.folder, h.loaded, h.loadedName.empty()), id);
 
     // Addresses of removed folders, and those taken off a folder, go; each other address of a
     // held folder names it as it is now called.
@@ -271,16 +305,28 @@
     for (const std::string& address : loaded)
         if (!containsNoCase(kept, address))
             check(store.deleteKey(kSubmissionSection, address, submissions), submissions);
-    // Files whose batch commit failed are added to those where a write failed.
-    std::vector<std::string> notWritten = store.commitBatch();
-    failed.insert(failed.end(), notWritten.begin(), notWritten.end());
-    if (failed.empty()) {
-        // What is stored now is what a later save compares with.
+    // Files whose batch commit failed are added to those where a write failed. A failed path
+    // spares a file only when it is the other file's, so a path that is neither counts against
+    // both.
+    for (const std::string& path : store.commitBatch()) {
+        if (path != store.path(submissions)) foldersWritten = false;
+        if (path != store.path(id)) submissionsWritten = false;
+        report(path);
+    }
+    // What is stored now is what a later save compares with. Repeating the renames and deletions
+    // of a written folders file would act on sections that already have their new names.
+    if (foldersWritten) {
         removed_.clear();
+        for (Held& h : folders_) {
+            h.loadedName = h.folder.name;
+            copySectionFields(h.folder, h.loaded);
+        }
+    }
+    if (submissionsWritten) {
         dropped_.clear();
         for (Held& h : folders_) {
-            h.loadedName = h.folder.name;
-            h.loaded = h.folder;
+            h.loaded.name = h.folder.name;
+            h.loaded.submission = h.folder.submission;
         }
     }
     return failed;
